The automatic-sending tests pin down what happens once a timed flush fails, but not what must keep the timer from sending at all. Please cover a queue that has to wait because another sending mode is chosen, because no dial-up connection is up, or because a request is already running. A timer that ignored any of these would send a user's mail unasked. Also cover a pause lifted by changing only the mail server after a refused mail, and hold a refused mail to the same clean-up checks as a failure that escapes the flush.

The `AutoSendTest` fixture puts the main window in the one situation where its timer sends. `SetUp` scripts the stand-in dial-up library with a single connection, "Office", and `StartQueueing` always selects `cfQueue`. Every test built on it therefore starts with the conditions for sending already met. None of them can show that the timer holds back when one of those conditions is missing.

That matters because the main window's sender asks for three things before it starts a flush: queue mode with something in the queue, no send already running, and an active dial-up connection. Suppose the connection check were lost. A test that always has a connection would still pass, while a user without a line would get a failure report from the timer.

The second gap concerns the pause. The test for the advanced settings gets "550 not today" from its server, checks for one report and the pause message, then changes `form.Smtp.Port` and expects sending to resume. It does not look at the state between the failure and the resumption. The test for an escaping failure does: `SendingIcon`, `QueueSending` and `RequestBusy` must be false, the tray tip must read "Quillo", and the entry must still be queued. A refused mail is the more ordinary failure, so it should meet the same standard.

There is also a misleading comment. In the escaping-failure test the step after the pause is introduced with "Released, and the queue changed". The lines below it release the held file and set `txtSMTP` to a new server address, and the queue is not touched. The mail server is what changes, so the comment should say so. Otherwise a reader would believe that lifting the pause through the queue is tested here.

The fixture has to become adjustable before the new cases can be written. I move the scripting of the stand-in into `ScriptConnection`, which takes whether a connection is up. With true it builds the same script as today: a count of 1 and the "Office" entry. With false it passes the value-initialised script, whose count is 0. `SetUp` calls it with true, so existing tests keep their connection, and a test that wants none calls it again before the window starts.

Starting the window needs a similar split. `StartWithStandIn` loads the stand-in, starts the form and sets the server, and `StartQueueing` calls it and then selects `cfQueue`. Existing callers of `StartQueueing` get exactly the window they had. The mode test can start in the mode the pipeline fixture writes to the settings, which sends at once. I prefer this to selecting a hard-coded index, and the test asserts that the mode is not `cfQueue` before it relies on that.

Three small checks then describe the outcomes. `ExpectStillWaiting` wants one queued entry, an empty history, no dialog and no pause in the log. `ExpectPaused` is the group of checks the escaping-failure test already makes, moved as it stands. `ExpectSent` wants an empty queue, one history entry and one recipient at the given server. All three assume a single queued entry, which is true of the tests that use them, so a count parameter would add nothing.

For the mode test, one entry is queued and the timer ticks once. The queue must still hold 1 entry and the history 0. Then the test selects `cfQueue` and ticks again, and the queue must be at 0 with the history at 1. The second half is important: without it the test would also pass if the entry could never be sent for some unrelated reason.

The busy test has the same shape, with `RequestBusy` as the condition. It is set to true for two ticks and then cleared. I expect the sender's busy check to cover that flag, because the queue tests already use it to stand for a running request. I use only `EXPECT` checks while the flag is set, so a failing check cannot leave the test early and carry a true `RequestBusy` into the next one.

The connection test checks only that the queue waits, on two ticks with no connection scripted. I do not bring the connection up halfway through, because whether the dial-up component remembers its last answer for a while still has to be checked. The other tests on this fixture already show the timer sending when a connection is up. Its server name is never contacted when the program behaves; if the timer did try to send, I would expect a report or a pause, and either fails the test.

The new test for the mail server mirrors the one for the advanced settings, but changes only the text of `txtSMTP`. The refusing server is given by its full address, port included, and the accepting one likewise, while `form.Smtp` keeps its defaults. Mixing a port in the address with one in `form.Smtp` would make the result depend on which takes precedence, and that is not the subject here.

Its values can be followed step by step. After two ticks against the refusing server there is 1 dialog, "550 not today" is in the log, and the queue still holds 1 entry. After the address changes and the timer ticks once more, the log has "Automatic sending resumed", the dialog count is still 1, the queue is at 0 and the history at 1. The recipient check adds that the accepting server really received the mail, which the list counts alone do not prove.

In the advanced-settings test the existing expectations all survive. The paused message is checked inside `ExpectPaused`, and the queue and history counts inside `ExpectSent`. That test gains the flags, the tray tip, the queued entry during the pause and the recipient. The refusing script is now used by two tests, so it becomes the constant `kRefusing`, with the same three replies and the same 5000 ms lifetime passed where the server is made.

`Recipients` waits for the scripted server's thread to finish before it reads the commands. The server's destructor waits for the same thread anyway, so I do not expect the tests to take noticeably longer. I do not add the recipient check to the escaping-failure test, whose server is set up for two connections. Its own expectations stay as they are, and only the paused checks and the comment change there.

@@ -1,6 +1,7 @@
 // The queue flush and the timer's automatic sending when things go wrong:
 // blank entries, data files held by other programs, failures that escape a
-// send, and what lifts the pause after a failed flush.
+// send, what keeps the timer from sending at all, and what lifts the pause
+// after a failed flush.
 #include "forms/application_win32.h"
 #include "requests/request_rules.h"
 #include "shell/globals.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The main window in queue mode with a dial-up connection up (a stand-in
-// dial-up library provides it), so that its timer sends the queue.
+// A session whose server greets and then refuses the mail.
+const std::vector<std::string> kRefusing = {"220 ready", "250 hello", "550 not today"};
+
+// The main window with a dial-up connection up unless a test takes it away
+// (a stand-in dial-up library provides it), so that in queue mode its timer
+// sends the queue.
 class AutoSendTest : public PipelineTest {
 protected:
     void SetUp() override
@@ -28,10 +33,7 @@
         PipelineTest::SetUp();
         library_ = LoadLibraryA(BesideTestProgram("ras_stand_in.dll").c_str());
         ASSERT_TRUE(library_);
-        rasstandin::Script script{};
-        script.connectionCount = 1;
-        script.connections[0] = {7, "Office", "10.0.0.2"};
-        EntryAs<rasstandin::ScriptFn>(GetProcAddress(library_, "StandInScript"))(&script);
+        ScriptConnection(true);
     }
     void TearDown() override
     {
@@ -40,12 +42,28 @@
         PipelineTest::TearDown();
         if (library_) FreeLibrary(library_);
     }
-    TfrmProps& StartQueueing(const std::string& server)
+    // Tells the stand-in library to show one connection, or none.
+    void ScriptConnection(bool up)
+    {
+        rasstandin::Script script{};
+        if (up) {
+            script.connectionCount = 1;
+            script.connections[0] = {7, "Office", "10.0.0.2"};
+        }
+        EntryAs<rasstandin::ScriptFn>(GetProcAddress(library_, "StandInScript"))(&script);
+    }
+    // Starts the window on the stand-in library, in the mode of the settings.
+    TfrmProps& StartWithStandIn(const std::string& server)
     {
         TfrmProps::RasLibraryName = BesideTestProgram("ras_stand_in.dll");
         TfrmProps& form = Start();
         TfrmProps::RasLibraryName = "rasapi32.dll";
         form.txtSMTP.SetText(server);
+        return form;
+    }
+    TfrmProps& StartQueueing(const std::string& server)
+    {
+        TfrmProps& form = StartWithStandIn(server);
         form.optConfirm.SetItemIndex(cfQueue);
         return form;
     }
@@ -54,6 +72,32 @@
     static void Tick(TfrmProps& form)
     {
         Application.Guard("TTimer", [&] { form.Timer1Timer(); });
+    }
+    // The one queued entry still waits, and nothing was reported.
+    void ExpectStillWaiting(TfrmProps& form) const
+    {
+        EXPECT_EQ(form.lstQueue.Items().Count(), 1);
+        EXPECT_EQ(form.lstHistory.Items().Count(), 0);
+        EXPECT_TRUE(dialogs.empty()) << dialogs.front().text;
+        EXPECT_FALSE(Logged("Automatic sending paused after a failure"));
+    }
+    // A flush failed: sending is paused, no trace of the send is left, and
+    // the one entry is still queued.
+    void ExpectPaused(TfrmProps& form) const
+    {
+        EXPECT_TRUE(Logged("Automatic sending paused after a failure"));
+        EXPECT_FALSE(SendingIcon);
+        EXPECT_FALSE(QueueSending);
+        EXPECT_FALSE(RequestBusy);
+        EXPECT_EQ(form.TaskIcon1.ToolTip(), "Quillo") << "the tray shows the state again";
+        EXPECT_EQ(form.lstQueue.Items().Count(), 1);
+    }
+    // The one entry went to `server` and from the queue to the history.
+    static void ExpectSent(TfrmProps& form, ScriptedServer& server)
+    {
+        EXPECT_EQ(form.lstQueue.Items().Count(), 0);
+        EXPECT_EQ(form.lstHistory.Items().Count(), 1);
+        EXPECT_EQ(Recipients(server).size(), 1u);
     }
 
 private:
@@ -122,14 +166,9 @@
     Tick(form);
     ASSERT_EQ(dialogs.size(), 1u) << "one report, no report inside it, none on the next tick";
     EXPECT_NE(dialogs[0].text.find("nbinary.ext"), std::string::npos) << dialogs[0].text;
-    EXPECT_TRUE(Logged("Automatic sending paused after a failure"));
-    EXPECT_FALSE(SendingIcon);
-    EXPECT_FALSE(QueueSending);
-    EXPECT_FALSE(RequestBusy);
-    EXPECT_EQ(form.TaskIcon1.ToolTip(), "Quillo") << "the tray shows the state again";
-    EXPECT_EQ(form.lstQueue.Items().Count(), 1);
-
-    // Released, and the queue changed: sending resumes and succeeds.
+    ExpectPaused(form);
+
+    // Released, and the mail server changed: sending resumes and succeeds.
     held.Release();
     ScriptedServer server(kAccepting, 15000, 2);
     form.txtSMTP.SetText(server.Address());
@@ -156,7 +195,7 @@
 TEST_F(AutoSendTest, ChangingTheAdvancedMailSettingsLiftsThePause)
 {
     // The server name stays; only the port of "Advanced..." changes.
-    ScriptedServer refusing({"220 ready", "250 hello", "550 not today"}, 5000);
+    ScriptedServer refusing(kRefusing, 5000);
     TfrmProps& form = StartQueueing("127.0.0.1");
     form.Smtp.Port = refusing.Port();
     form.lstQueue.Items().Add("http://q.example/1");
@@ -164,15 +203,73 @@
     Tick(form);
     EXPECT_EQ(dialogs.size(), 1u) << "one report, then the pause";
     EXPECT_TRUE(Logged("550 not today")) << "the chosen port was used";
-    EXPECT_TRUE(Logged("Automatic sending paused after a failure"));
+    ExpectPaused(form);
 
     ScriptedServer accepting(kAccepting);
     form.Smtp.Port = accepting.Port();
     Tick(form);
     EXPECT_TRUE(Logged("Automatic sending resumed"));
     EXPECT_EQ(DialogTexts().size(), 1u) << DialogTexts().back();
-    EXPECT_EQ(form.lstQueue.Items().Count(), 0);
-    EXPECT_EQ(form.lstHistory.Items().Count(), 1);
+    ExpectSent(form, accepting);
+}
+
+TEST_F(AutoSendTest, ChangingTheMailServerLiftsThePause)
+{
+    // The server's text carries the port; "Advanced..." stays as it is.
+    ScriptedServer refusing(kRefusing, 5000);
+    TfrmProps& form = StartQueueing(refusing.Address());
+    form.lstQueue.Items().Add("http://q.example/1");
+    Tick(form);
+    Tick(form);
+    EXPECT_EQ(dialogs.size(), 1u) << "one report, then the pause";
+    EXPECT_TRUE(Logged("550 not today"));
+    ExpectPaused(form);
+
+    ScriptedServer accepting(kAccepting);
+    form.txtSMTP.SetText(accepting.Address());
+    Tick(form);
+    EXPECT_TRUE(Logged("Automatic sending resumed"));
+    EXPECT_EQ(DialogTexts().size(), 1u) << DialogTexts().back();
+    ExpectSent(form, accepting);
+}
+
+TEST_F(AutoSendTest, TheQueueWaitsUntilQueueModeIsChosen)
+{
+    ScriptedServer server(kAccepting);
+    TfrmProps& form = StartWithStandIn(server.Address());
+    ASSERT_NE(form.optConfirm.ItemIndex(), cfQueue);
+    form.lstQueue.Items().Add("http://q.example/1");
+    Tick(form);
+    ExpectStillWaiting(form);
+
+    form.optConfirm.SetItemIndex(cfQueue);
+    Tick(form);
+    ExpectSent(form, server);
+}
+
+TEST_F(AutoSendTest, TheQueueWaitsWhileNoConnectionIsUp)
+{
+    ScriptConnection(false);
+    TfrmProps& form = StartQueueing("smtp.example.org");
+    form.lstQueue.Items().Add("http://q.example/1");
+    Tick(form);
+    Tick(form);
+    ExpectStillWaiting(form);
+}
+
+TEST_F(AutoSendTest, TheQueueWaitsWhileARequestIsRunning)
+{
+    ScriptedServer server(kAccepting);
+    TfrmProps& form = StartQueueing(server.Address());
+    form.lstQueue.Items().Add("http://q.example/1");
+    RequestBusy = true;
+    Tick(form);
+    Tick(form);
+    ExpectStillWaiting(form);
+
+    RequestBusy = false;
+    Tick(form);
+    ExpectSent(form, server);
 }
 
 // The timer's flush on an active connection waits for its replies only
